The debugger tests that compare the interpreter's fast roads with running one instruction at a time have two weaknesses. When an assertion fails partway, a switch that disables a fast road can stay off, so later tests in the same process silently run without that road. The stop-and-step sessions over called functions are also written out twice and record different things: one notes the function of each stop, the other only its line. Please make the switches always come back on, have these sessions record both, and cover stepping out of a called function, with and without breakpoints left.

These tests flip two global switches, g_scalar_runs and g_anonymous_calls, run the same console session with a switch on and off, and require equal transcripts. The value of the comparison depends on the switches being in a known state. At present each user puts the switch back with a plain assignment after the work, and that assignment is the weak point.

In the profiled-loop test, g_scalar_runs = true is the last statement of the loop body, right after ASSERT_EQ on type("dbclear"). A failed ASSERT_EQ returns from the test function, so for a road with runs off the reset is skipped. The anonymous-call test has the same shape: it assigns g_anonymous_calls inside the loop, asserts several times, and resets only after the loop.

The effect reaches beyond the failing test. Both switches are globals, and the tests of one binary normally share a process. If type("dbclear") answers an error while runs are off, that test fails as it should, but g_scalar_runs stays false for whatever runs next until something assigns it again. A later test meant to exercise scalar runs can then pass without taking any, which is worse than a visible failure.

A scope guard around each assignment would fix this, but it needs a small class and an instance at each use. The fixture already overrides SetUp, and gtest calls TearDown after a fatal assertion in the test body too. Setting both switches to true in TearDown therefore covers every test of this fixture with one function. I call TextRunTest::TearDown afterwards, mirroring how SetUp calls its base first.

With that in place the manual resets are redundant. The profiled loop assigns g_scalar_runs at the start of each road, so nothing between roads depends on the reset. The comparison helper likewise assigns its switch before each session, and its callers only inspect strings afterwards. I remove the resets, so that restoring the switches has a single home.

The second problem is duplication. The helper with_and_without_runs installs a FakeClock stepping 0.001, loops over true and false, and collects an array of two strings. The anonymous-call test repeats all of that by hand, only because the helper is tied to g_scalar_runs. I make the switch a parameter and keep with_and_without_runs as a thin wrapper, so its existing callers keep their form.

I take the switch as a template parameter rather than bool&. g_scalar_runs is declared as a plain bool, and g_anonymous_calls is probably one too, but the helper only needs to assign to it. Deducing the type costs nothing and assumes no more than the present assignments do.

The session loops are the larger duplicate. Both set a breakpoint, type a call, type moves while the status is err::debugging, then append the last status and y and clear the breakpoints. They have drifted, though: the calling-function test writes only position().second, while the anonymous-call test writes the function and the line. The first one also knows that dbclear leaves the stop as it is, and keeps the old status after that move.

One shared member, walk, should do what both do. If it wrote function and line together, as in "12:6 ", the expectations such as "4 5 6 4 " in the calling-function test would have to change, because function rows are not fixed numbers I want in literals. So walk writes the lines first, then the status and y, then the functions on a line of their own. The existing literals stay valid, and the comparison between the roads now includes the function of each stop in both tests.

For example, take a stop in function row 12 at line 6, followed by a dbcont that ends the run with y equal to 21. The anonymous-call test now writes "12:6 | 0 21" and a newline. With walk the same session gives "6 | 0 21", then "12 " on the next line. Nothing is lost, and a search for "| 0 21" followed by a newline still matches, because the newline comes directly after y.

I keep ASSERT_EQ inside walk, which is allowed because it returns void and appends to a string reference. A failed breakpoint now ends that session rather than the whole test, but it still records a fatal failure. The breakpoint also goes into a SCOPED_TRACE, so a failure says which breakpoint its session set.

With the driver shared, another session is just one more entry. The calling-function test has a comment that promises steps out of the callee, yet its moves there are plain dbstep from line 9, which leaves hc by running past its end. dbstep('out') is missing from that list. It deserves a case of its own because the caller must stop although the callee still has a line to run, and the return may happen inside a run.

I add two sessions that stop at line 8 of hc. In the first, dbstep('out') should reach line 5 of lc, the line after the call, and dbcont then stops at line 8 again in the second pass, which gives "8 5 8 | 0 6". In the second, dbclear comes first, so only the pending step out can stop the run. The lines are "8 8 5 | 0 6": the 8 appears twice because dbclear leaves the stop where it is.

Both literals matter besides the equality check, since two roads could agree on the same wrong stop. Their positions follow the rule that the stepping test over f and g already pins, namely that stepping out stops at the caller's next line. The final 6 is what lc(2) gives in the existing session without breakpoints.

@@ -90,6 +90,13 @@
         install(rows);
         ASSERT_EQ(type("use lib, rep"), 0);
     }
+    // The interpreter's test switches are on again for the next test, also when an assertion
+    // left this one early.
+    void TearDown() override {
+        g_scalar_runs = true;
+        g_anonymous_calls = true;
+        TextRunTest::TearDown();
+    }
 
     // One line typed at the console: compiled, then run. The status of the run, or the
     // compile error.
@@ -109,20 +116,45 @@
         EXPECT_EQ(find_function_qualified(ctx, name, -1, 0, &r), 0);
         return r;
     }
-    // The transcripts that session writes with scalar runs taken ([true]) and without, under a
-    // clock that steps a millisecond a reading.
-    template <class Session>
-    std::array<std::string, 2> with_and_without_runs(Session session) {
+    // The transcripts that session writes with a test switch of the interpreter on ([true]) and
+    // off, under a clock that steps a millisecond a reading. TearDown puts the switch back.
+    template <class Switch, class Session>
+    std::array<std::string, 2> with_and_without(Switch& road, Session session) {
         FakeClock clock;
         clock.step = 0.001;
         clock.install(ctx);
         std::array<std::string, 2> transcript;
-        for (const bool runs : {true, false}) {
-            g_scalar_runs = runs;
-            session(transcript[runs]);
+        for (const bool on : {true, false}) {
+            road = on;
+            session(transcript[on]);
         }
-        g_scalar_runs = true;
         return transcript;
+    }
+    // The same with scalar runs taken ([true]) and without.
+    template <class Session>
+    std::array<std::string, 2> with_and_without_runs(Session session) {
+        return with_and_without(g_scalar_runs, session);
+    }
+    // One session of stops, appended to t: the breakpoint is set, text runs into it and a move is
+    // typed at each stop. Written are the lines of the stops, the last status and y, then on a
+    // line of their own the functions of the stops.
+    void walk(const char* breakpoint, const char* text, const std::vector<const char*>& moves,
+              std::string& t) {
+        SCOPED_TRACE(breakpoint);
+        ASSERT_EQ(type(breakpoint), 0);
+        std::string functions;
+        int r = type(text);
+        for (const char* move : moves) {
+            if (r != err::debugging) break;
+            const auto stop = position();
+            t += std::to_string(stop.second) + " ";
+            functions += std::to_string(stop.first) + " ";
+            // A dbclear leaves the stop as it is.
+            const int s = type(move);
+            if (std::string_view(move) != "dbclear") r = s;
+        }
+        t += "| " + std::to_string(r) + " " + variable("y") + "\n" + functions + "\n";
+        ASSERT_EQ(type("dbclear"), 0);
     }
     // The trace lines of traced on text, then the per-line times of profiled on profiled_text,
     // as one transcript.
@@ -451,7 +483,6 @@
         road.readings = clock.calls;
         ASSERT_EQ(type("profile('done')"), 0);
         ASSERT_EQ(type("dbclear"), 0);
-        g_scalar_runs = true;
     }
     for (const Road& road : roads) {
         EXPECT_EQ(road.times, roads[0].times) << road.runs << road.breakpoint;
@@ -598,26 +629,21 @@
              {"dbstep", "dbstep", "dbstep", "dbstep('in')", "dbstep", "dbstep", "dbcont", "dbcont",
               "dbcont"}},
             {"dbstop('hc', 9)", "y = lc(2);", {"dbstep", "dbstep", "dbcont", "dbcont"}},
+            // Out of the callee while it still has a line to run, the breakpoint kept or gone.
+            {"dbstop('hc', 8)", "y = lc(2);", {"dbstep('out')", "dbcont", "dbcont"}},
+            {"dbstop('hc', 8)", "y = lc(2);", {"dbclear", "dbstep('out')", "dbcont"}},
             // Without breakpoints nobody listens to the callee's markers, but the caller is
             // being stepped over the call.
             {"dbstop('lc', 4)", "y = lc(2);", {"dbclear", "dbstep", "dbstep", "dbcont"}},
         };
-        for (const auto& session : sessions) {
-            ASSERT_EQ(type(session.breakpoint), 0);
-            int r = type(session.text);
-            for (const char* move : session.moves) {
-                if (r != err::debugging) break;
-                t += std::to_string(position().second) + " ";
-                // A dbclear leaves the stop as it is.
-                const int s = type(move);
-                if (std::string_view(move) != "dbclear") r = s;
-            }
-            t += "| " + std::to_string(r) + " " + variable("y") + "\n";
-            ASSERT_EQ(type("dbclear"), 0);
-        }
+        for (const auto& session : sessions)
+            walk(session.breakpoint, session.text, session.moves, t);
         t += trace_and_times("hc", "y = lc(2);", "lc", "y = lc(4);");
     });
     EXPECT_EQ(transcript[true], transcript[false]);
+    // Stepping out of the callee passes its line 9 and stops at the caller's line after the call.
+    EXPECT_NE(transcript[true].find("8 5 8 | 0 6"), std::string::npos) << transcript[true];
+    EXPECT_NE(transcript[true].find("8 8 5 | 0 6"), std::string::npos) << transcript[true];
     // Stepping over the call at line 4 stops at line 5; stepping on from the callee's last line
     // stops at the caller's line after the call.
     EXPECT_EQ(transcript[true].substr(0, 8), "4 5 6 4 ") << transcript[true];
@@ -642,13 +668,7 @@
 TEST_F(DebuggerTest, AnonymousCallsStopTraceAndCountTheSameOnBothRoads) {
     g_libraries["anonymous"] = kAnonymous;
     ASSERT_EQ(type("use anonymous"), 0);
-    FakeClock clock;
-    clock.step = 0.001;
-    clock.install(ctx);
-    std::array<std::string, 2> transcript;
-    for (const bool short_road : {true, false}) {
-        g_anonymous_calls = short_road;
-        std::string& t = transcript[short_road];
+    const auto transcript = with_and_without(g_anonymous_calls, [&](std::string& t) {
         const struct {
             const char* breakpoint;
             std::vector<const char*> moves;
@@ -659,22 +679,11 @@
             {"dbstop('ha', 10)", {"dbstep", "dbstep", "dbcont", "dbcont", "dbcont"}},
             {"dbstop('ha', 0)", {"dbstep('out')", "dbstep", "dbcont", "dbcont", "dbcont"}},
         };
-        for (const auto& session : sessions) {
-            ASSERT_EQ(type(session.breakpoint), 0);
-            int r = type("y = la(3);");
-            for (const char* move : session.moves) {
-                if (r != err::debugging) break;
-                const auto at = position();
-                t += std::to_string(at.first) + ":" + std::to_string(at.second) + " ";
-                r = type(move);
-            }
-            t += "| " + std::to_string(r) + " " + variable("y") + "\n";
-            ASSERT_EQ(type("dbclear"), 0);
-        }
+        for (const auto& session : sessions)
+            walk(session.breakpoint, "y = la(3);", session.moves, t);
         t += trace_and_times("ha", "y = la(2);", "la", "y = la(4);");
         t += trace_and_times("la", "y = la(2);", "ha", "y = la(4);");
-    }
-    g_anonymous_calls = true;
+    });
     EXPECT_EQ(transcript[true], transcript[false]);
     EXPECT_NE(transcript[true].find("| 0 21\n"), std::string::npos) << transcript[true];
 }
